Steam engines show the same few undriven wheels however large they are. A tender engine has one pony wheel and three tender wheelsets, so a long one has bare track under its cab and long overhangs on its tender. A tank engine only has a wheel behind its drivers, even with plenty of frame ahead of them. Where there is room, steam engines should get more idle wheels: a trailing wheel under the rear of a tender engine, a fourth axle under a long tender, and a leading wheel on a tank engine. Engines without that room keep their present wheels, and the driven axles stay put.

`IdleWheels` decides which undriven wheels a steam engine shows, and today the number depends only on the design. A `SteamTank` gets one wheel of radius 0.4 behind its last driver. A `SteamTender` gets a pony wheel 1.7 behind the front end and three tender wheels spaced 1.5 apart. Length and driver count move these wheels, but they never add one, and that is why larger engines look under-wheeled.

The gap is easy to see on a tender engine of length 20 with three drivers of radius 0.9. The drivers stand at 6.63, 4.68 and 2.73, so the last tread ends at 1.83. The engine proper ends at 10 minus 62 percent of 20, which is -2.4. That leaves 4.23 metres under the rear of the engine with no wheel at all. The tender has a similar problem as it grows: at length 22 it is 8.36 long, yet its wheels still span only 3.0, so each outer axle stands 2.68 from its end.

For the trailing wheel I take the free stretch from the last driver's rear tread to the front of the tender and place the wheel in its middle. It needs its own diameter plus a gap of 0.35 on each side, the same gap that already separates the pony wheel from the first driver. With a radius of 0.5 that comes to 1.7 metres. In the example the wheel lands at -0.285. With five such drivers the last tread ends at -2.07, only 0.33 remains free, and no wheel appears.

A fixed distance behind the last driver, as the tank engine uses, would also work. On a tender engine, though, the free stretch varies a lot with the driver count, and a fixed distance would leave most of a long stretch empty. The middle divides whatever is there evenly. On the tank engine I keep the fixed distance, because its existing wheel already stands 0.9 behind the last driver's tread and a leading wheel looks right as its mirror image.

That leading wheel stands 0.9 ahead of the first driver's front tread, provided its centre stays at least 1.7 from the front end. Three drivers of radius 0.6 stand at 1.75, 0.4 and -0.95, so the existing wheel is at -2.45 and the new one would be at 3.25. At length 10 the limit is 3.3, so the wheel fits and the list grows from one entry to two. At length 9 the limit is 2.8, and the list stays at the single wheel at -2.45.

The tender gains its fourth axle once four axles at the existing 1.5 spacing can keep 1.7 between the outer centres and both tender ends. That takes a tender of 7.9 metres, so an engine of length 20, whose tender is 7.6, keeps its wheels at -7.7, -6.2 and -4.7. At length 22 the present code gives -8.32, -6.82 and -5.32, and the new rule gives -9.07, -7.57, -6.07 and -4.57. I stop at four rather than adding axles without limit, since this covers the overhang without inventing ever longer tenders.

The 1.7 and the 0.35 now matter in several places, so they become named constants that `DrivenAxles` uses too. The expression for the first driver keeps its value, which matters because driven axles carry the traction while idle wheels only turn for the eye. The tender boundary also becomes a small helper shared with `Layout`, so the cab back and the trailing wheel's limit cannot drift apart. The value of `engine_back` does not change.

Order deserves some care. The locomotive templates walk this list, so I append the trailing wheel after the tender wheels and the leading wheel after the tank engine's existing one. The pony wheel stays first, and the tender wheels still run from back to front. With three axles the new loop multiplies the spacing by -1, 0 and 1, exactly as before.

A tank engine still needs at least one driven axle, because both ends of the driver list are read. A tender engine has had no such requirement inside `IdleWheels`, so I skip the trailing wheel when the list is empty instead of reading `back()` from it. The body builders probably draw cylinders or frames near some of these positions, so it still has to be checked on the models that the new wheels do not cut through them.

A test should pin the wheel counts and positions on both sides of each limit. For the tank engine, lengths 9 and 10 with three drivers of radius 0.6 do that. For the trailing wheel, three and five drivers of radius 0.9 at length 20 suffice, and for the tender, lengths 20 and 22. I would also check that `DrivenAxles` still returns 6.63, 4.68 and 2.73 for the first example, within a small tolerance.

@@ -2,8 +2,9 @@
  * Derives where the parts of a locomotive sit from its length, width, height, wheel radius, axle
  * count and design. Layout sets values common to all designs, then lets a first switch place cab,
  * hood and exhaust, works out the driver's eye from that cab, and lets a second switch move lamps
- * and add pantographs. IdleWheels builds on DrivenAxles for tank engines. Several offsets repeat
- * dimensions used by the body builders, so both sides have to change together.
+ * and add pantographs. IdleWheels builds on DrivenAxles for steam engines and adds wheels where the
+ * drivers leave room. Several offsets repeat dimensions used by the body builders, so both sides
+ * have to change together.
  */
 #include "content/vehicles/VehicleMeshes.h"
 
@@ -20,6 +21,20 @@
 constexpr float kSteamEngineShare = 0.62f;
 constexpr float kPonyRadius = 0.42f;
 constexpr float kTenderWheelRadius = 0.45f;
+constexpr float kTenderWheelSpacing = 1.5f;
+constexpr float kTrailingRadius = 0.5f;
+constexpr float kTankIdleRadius = 0.4f;
+/// From the tread of a tank engine's outer driver to the centre of the idle wheel next to it.
+constexpr float kTankIdleReach = 0.9f;
+/// Kept free between the tread of a tender engine's idle wheel and the driver next to it.
+constexpr float kIdleGap = 0.35f;
+/// From the end of a frame to the centre of the pony wheel; added wheels keep at least as much.
+constexpr float kEndInset = 1.7f;
+
+/// Where the engine proper ends and its tender begins: length 20 gives -2.4.
+float TenderFront(const LocomotiveData& s) {
+    return s.length * 0.5f - s.length * kSteamEngineShare;
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
     case LocomotiveDesign::SteamTender: {
         // Counts back from the front end: the pony wheel's centre, its radius, a gap of 0.35, then
         // the first driver's radius. Length 20 and wheel radius 0.9 give 6.63.
-        const float first = s.length * 0.5f - 1.7f - kPonyRadius - 0.35f - r;
+        const float first = s.length * 0.5f - kEndInset - kPonyRadius - kIdleGap - r;
         // `row` wants the middle, so the first axle is moved back by half the row. Three axles
         // then stand at 6.63, 4.68 and 2.73, their treads 0.15 apart.
         row(first - static_cast<float>(n - 1) * 0.5f * (2.0f * r + 0.15f), n, 2.0f * r + 0.15f);
@@ -64,16 +79,37 @@
 std::vector<VehicleMeshes::IdleWheel> VehicleMeshes::IdleWheels(const LocomotiveData& s) {
     std::vector<IdleWheel> wheels;
     if (s.design == LocomotiveDesign::SteamTank) {
-        // Stands behind the last driver, so a tank engine needs at least one driven axle; back()
-        // of an empty list is undefined.
-        wheels.push_back({DrivenAxles(s).back() - s.wheel_radius - 0.9f, 0.4f});
+        // Stands behind the last driver, so a tank engine needs at least one driven axle; front()
+        // and back() of an empty list are undefined.
+        const std::vector<float> drivers = DrivenAxles(s);
+        wheels.push_back({drivers.back() - s.wheel_radius - kTankIdleReach, kTankIdleRadius});
+        // Its mirror image ahead of the first driver, if the frame reaches far enough. Three
+        // drivers of radius 0.6 put it at 3.25, which takes a length of 9.9.
+        const float leading = drivers.front() + s.wheel_radius + kTankIdleReach;
+        if (leading <= s.length * 0.5f - kEndInset) {
+            wheels.push_back({leading, kTankIdleRadius});
+        }
     } else if (s.design == LocomotiveDesign::SteamTender) {
-        wheels.push_back({s.length * 0.5f - 1.7f, kPonyRadius});
+        wheels.push_back({s.length * 0.5f - kEndInset, kPonyRadius});
         // The tender fills the rear 38 percent. At length 20 its middle is -6.2, with wheels at
-        // -7.7, -6.2 and -4.7.
-        const float tender_middle = -s.length * 0.5f + s.length * (1.0f - kSteamEngineShare) * 0.5f;
-        for (int i = -1; i <= 1; ++i) {
-            wheels.push_back({tender_middle + static_cast<float>(i) * 1.5f, kTenderWheelRadius});
+        // -7.7, -6.2 and -4.7. A tender of 7.9 or more has room for a fourth axle: length 22 gives
+        // -9.07, -7.57, -6.07 and -4.57.
+        const float tender_length = s.length * (1.0f - kSteamEngineShare);
+        const float tender_middle = -s.length * 0.5f + tender_length * 0.5f;
+        const int count = tender_length >= 3.0f * kTenderWheelSpacing + 2.0f * kEndInset ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+            wheels.push_back({tender_middle + step * kTenderWheelSpacing, kTenderWheelRadius});
+        }
+        // A trailing wheel halfway between the last driver's tread and the tender, if it fits.
+        // Length 20 with three drivers of radius 0.9 leaves 1.83 to -2.4 free: it stands at -0.285.
+        const std::vector<float> drivers = DrivenAxles(s);
+        if (!drivers.empty()) {
+            const float last_tread = drivers.back() - s.wheel_radius;
+            const float tender_front = TenderFront(s);
+            if (last_tread - tender_front >= 2.0f * (kTrailingRadius + kIdleGap)) {
+                wheels.push_back({(last_tread + tender_front) * 0.5f, kTrailingRadius});
+            }
         }
     }
     return wheels;
@@ -123,8 +159,7 @@
     }
     case LocomotiveDesign::SteamTank:
     case LocomotiveDesign::SteamTender: {
-        const float engine_back =
-            s.design == LocomotiveDesign::SteamTank ? -half + 2.4f : half - s.length * kSteamEngineShare;
+        const float engine_back = s.design == LocomotiveDesign::SteamTank ? -half + 2.4f : TenderFront(s);
         l.cab_back = engine_back;
         l.cab_front = engine_back + 2.4f;
         l.hood_front = half - 0.55f;
